The import tests check that a failed import-erg does not create its output directory, but they say nothing about a directory that already holds an earlier import. Someone who repeats an import with a wrong PDF in the list must not lose the tables they have. Please have the tests pin down that both kinds of failed import leave such a directory exactly as it was.

The checks on the two failing imports end in EXPECT_FALSE(QDir(out).exists()). That is a sound test of "nothing written" for a first import, because out does not exist beforehand. It says nothing about a second import into a directory already in use, which is probably the more common case once a pack has been made. There, a failure can do real harm: files can be truncated, replaced or cleared away before the bad input is noticed.

Take an import that empties an existing output directory before it reads its inputs. Under the present checks, out is absent, so there is nothing to empty, the run fails on Guide_introduction.pdf, and EXPECT_FALSE passes. With a directory that holds four files, the same import leaves an empty listing where four names are expected. Reading table1.csv back also gives an empty string instead of "from an earlier import\n", because readAll returns an empty QString for a file it cannot open. Both checks then fail, as they should.

The obvious way to set this up is a successful import followed by a failing one, with the contents compared before and after. I decide against it because it hides one fault. The failing run gets the same good pages plus one bad file, so a table rewritten too early would probably come out with the same bytes, and the comparison would pass. Filling the files with a short text that no import produces makes any rewrite show up, and it also saves a full import. The cost is that the file names are spelled out in the test. If the import writes further tables under other names, they are not among the prepared files, but a new one appearing after a failure still changes the listing.

The directory has to be separate from out, since the checks on out depend on its being absent. I list its entries with hidden ones and subdirectories included, so a leftover temporary file or folder counts as a change too. The names are given in alphabetical order, which is the order entryList uses by default. Preparing the files needs a small writing counterpart to readAll. It flushes before reporting success, and the test asserts its result, so a full disk or a permission problem stops the test at the setup instead of looking like a fault in the import.

Both failures belong in the test, because a missing file and a readable file without any of the sections are probably detected at different stages. For each I expect exit code 1 and the name of the bad file on the error stream, so that a run refused for some unrelated reason does not count as a pass. I compare strings and lists inside EXPECT_TRUE and print the names through toStdString, so a failure message says which input and which file are involved. The program itself needs no change for this, assuming it checks its inputs before it touches the output directory.

@@ -48,6 +48,14 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
+// Makes text the whole content of the file; false when it cannot be written.
+bool writeAll(const QString& path, const QString& text)
+{
+    QFile f(path);
+    const QByteArray bytes = text.toUtf8();
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
 } // namespace
 
 TEST(ErgCli, BundledUn1005ShowsTheGuidebooksFigures)
@@ -85,6 +93,26 @@
     EXPECT_TRUE(r.err.contains(QStringLiteral("Guide_introduction.pdf: no yellow index and no Table 1, 2 or 3 found"))) << r.err.toStdString();
     EXPECT_FALSE(QDir(out).exists());
 
+    // A directory that already holds an import keeps it through both failures. Its files get text
+    // that no import writes, so a table rewritten from the same pages would show as well.
+    const QString used = dir.filePath(QStringLiteral("used"));
+    const QString earlier = QStringLiteral("from an earlier import\n");
+    // In the order entryList gives them.
+    const QStringList names = { QStringLiteral("chemicals_2024.csv"), QStringLiteral("iso_distances.sql"),
+                                QStringLiteral("large_spill_distances.sql"), QStringLiteral("table1.csv") };
+    ASSERT_TRUE(QDir().mkpath(used));
+    for (const QString& name : names)
+        ASSERT_TRUE(writeAll(QDir(used).filePath(name), earlier)) << name.toStdString();
+    for (const char* bad : { "missing.pdf", "Guide_introduction.pdf" }) {
+        r = runCli(QStringList{ QStringLiteral("import-erg") } + pdfs + QStringList{ official(bad), QStringLiteral("--output"), used });
+        EXPECT_EQ(r.code, 1) << bad;
+        EXPECT_TRUE(r.err.contains(QLatin1String(bad))) << r.err.toStdString();
+        const QStringList left = QDir(used).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        EXPECT_TRUE(left == names) << bad << ": " << left.join(QLatin1Char(' ')).toStdString();
+        for (const QString& name : names)
+            EXPECT_TRUE(readAll(QDir(used).filePath(name)) == earlier) << bad << ": " << name.toStdString();
+    }
+
     // A missing --output is a usage error, exit 2, unlike the failed imports above, which exit 1.
     EXPECT_EQ(runCli({ QStringLiteral("import-erg"), official("TIH_Table3.pdf") }).code, 2);  // no --output
 
